The frame component's source keeps matching facts in step by hand. Its nine script properties each give a value kind and byte size separately from the member they bind, so a mismatch compiles unnoticed and would only show up as a wrong read or write. Which half of each picture is kept is spelled out in separate copies, and the pair of fields that makes the compiled markup stale is set in two places. State each of these facts once, and make a mismatched property fail to build. Property names, order, defaults, picture sizes and rebuild behaviour must stay as they are.

The nine descriptors from `evd_text` to `evd_color` are built with `evalue_member`, and each call names the same thing several times. For `evd_hline` I have to write `evalue_text`, `ui_frame_name_bytes` and `evalue_bind<&ui_frame_base_t::hline>`, and nothing checks that the first two agree with the third. `evalue_member` takes the kind as an `int` and the size as a `size_t`, so the compiler accepts any combination.

A concrete slip shows the cost. If someone copies the `evd_color` definition to make a new switch and changes only the name and the bound member, the result has `evalue_hex` and `sizeof(uint32_t)` bound to a `bool`. That compiles today. When a script sets the property, the generic setter probably writes four bytes where the member has one, and the damage appears in whatever lies next to it rather than at the definition.

The information needed to rule this out is already in the pointer to member. The engine's own `evalue_member_class` splits such a pointer into its class and its value type, and the status binding already uses it for a type check. So I let the value type decide: `frame_property` takes the member as a template argument, asks `frame_value_kind` for the kind and uses `sizeof` of the value type for the size. The status function is supplied there too, since every frame property marks `frame_status`.

`frame_value_kind` covers the four types that frame properties bind. A `bool` gives `evalue_bool`, a `uint32_t` gives `evalue_hex`, a `char` array of `ui_frame_name_bytes` gives `evalue_text`, and a `dstring_t` gives `evalue_dstring`. Any other type stops at a `static_assert`. This is deliberately narrow: a number or a text array of another length needs a decision about its kind, and a build error asks for that decision at the right moment.

Mapping `uint32_t` to `evalue_hex` is the one choice that the type alone does not force, because the engine also has unsigned and colour kinds with the same storage. In this component the only such property is "color", whose default is written as "FFFFFFFF", so hexadecimal is the right reading here. For that reason I keep the mapping local to this component instead of presenting it as a general rule for the engine.

I considered adding a `static_assert` beside each descriptor and leaving the calls alone. That would catch the mismatch, but it would add a third copy of the same fact to each definition, and a new property could be added without its check. Deriving the kind and size leaves nothing to compare. A macro would also shorten the definitions, but it would hide the member names from tools and give worse errors than a template does.

Two descriptors worked through show that the values do not move. "tile" has kind `evalue_bool`, size `sizeof(bool)`, next `&evd_text` and default "true" in the present lines; in the new ones the bound type is `bool`, which gives the same kind and size, and the next pointer and default text are passed as before. "corner" has `evalue_text` and `ui_frame_name_bytes` today, which is 64; the bound type is a 64-byte `char` array, so the kind is `evalue_text` and `sizeof` gives 64 again.

The chain between the properties stays explicit. Each definition still passes the address of the one defined before it, and "text" still passes `&ui_view_t::evd_id`. I could generate the links from a list, but the static members are separate named objects that other components may refer to, and the order is easy to read as it stands. `frame_property` is `constexpr` like `evalue_member`, so the descriptors should keep the same initialisation as today.

The picture reading has the same kind of repetition. `read_pictures` looks up the corner, vertical line and horizontal line into temporaries, then builds each kept size from that temporary with a `/ 2` on the right fields. Writing `vline_picture.height` in place of `hline_picture.height` would still compile. The rule itself is small: each picture has a name, a field for its size, and a divisor for its width and its height.

I put that rule into a table with one row per picture. Corner divides by 2 and 2, the vertical line by 2 and 1, the horizontal line by 1 and 2, and the inside by 1 and 1. `picture_size` takes the two divisors and applies them where it reads the texture's width and height, so no temporary is left to mix up. The rows keep today's lookup order: corner, vertical line, horizontal line, inside. That keeps the sequence of requests to the resource cache unchanged.

The arithmetic is the same integer division. A 32 by 32 corner gives 16 by 16 in both forms. A vertical line of 17 by 40 gives 8 by 40 today, because 17 / 2 truncates to 8, and dividing by columns 2 and rows 1 gives the same result. For an empty name `picture_size` returns its default value before any division, so the result is absent with zero sizes, just as halving a zero gives zero at present. The divisors are constants of at least 1, so division by zero cannot occur.

The third repeated fact is what makes the markup stale. `notify` and `changed` both set `built` to false and `rebuild_needed` to true, and setting one without the other would leave the two fields contradicting each other. `ask_generate` sets the pair, and both callers keep their own conditions. `notify(-1)` still asks for a rebuild, `notify(8)` still does not, and both still reach `ui_view_t::notify`. In `changed`, a rectangle change asks for generation without reading the pictures, while a property change does both.

The helper is a free function in the unnamed namespace because the class declaration does not need to grow for it, and both fields are public. The same holds for the table, which uses pointers to public members. Nothing that other code calls gets a new signature: `read_pictures` keeps its empty parameter list, and `picture_size` is local to this source. The only extra include is `<type_traits>`, for `std::is_same_v`.

A test should walk the chain from `evd_color` and pin down each name, kind, element size and default text, ending at the view's own "id". It should also read pictures with different widths and heights, including an odd one, and check which dimension is halved for each of the four, plus an empty name giving an absent size. For the stale mark, checking both fields after a negative notification, a non-negative one and a rectangle change is enough. All of these expectations already hold for the present lines, so the same tests can guard the code before and after.

@@ -4,9 +4,12 @@
  * which reads the pictures' sizes again and asks for the frame to be generated. A visible frame
  * that needs it is then generated and its layer marked, while pml_precache and offset pass the
  * compiled markup to the shared markup-view steps. Sizes come from the resource cache as whole or
- * halved texture sizes.
+ * halved texture sizes. The kind and size of a property follow from the member it is bound to, and
+ * one table names the pictures with the part of each that the frame keeps.
  */
 #include "ui/components/ui_frame_base.h"
+
+#include <type_traits>
 
 #include "engine/cache.h"
 #include "engine/gfx_render.h"
@@ -19,9 +22,58 @@
 // Every property of a frame marks the one status byte.
 constexpr evalue_status_fn status_of_frame = evalue_bind_status<&ui_frame_base_t::frame_status>;
 
-// The texture size of picture `name`, looked up in the resource cache; absent for an empty name, a
-// picture that cannot be found and a shader without a texture.
-ui_frame_picture_t picture_size(const char* name)
+// The descriptor kind of a frame member of type `value_t`; a type without a kind does not compile.
+template <typename value_t> constexpr evalue_type_t frame_value_kind()
+{
+    if constexpr (std::is_same_v<value_t, bool>) {
+        return evalue_bool;
+    } else if constexpr (std::is_same_v<value_t, uint32_t>) {
+        return evalue_hex;
+    } else if constexpr (std::is_same_v<value_t, char[ui_frame_name_bytes]>) {
+        return evalue_text;
+    } else {
+        static_assert(std::is_same_v<value_t, dstring_t>, "no property kind for a frame member of this type");
+        return evalue_dstring;
+    }
+}
+
+// The descriptor of property `name` bound to `member`, whose type gives the kind and the size.
+template <auto member>
+constexpr evalue_def_t frame_property(const char* name, const evalue_def_t* next, const char* default_text = nullptr)
+{
+    using value_t = typename evalue_member_class<decltype(member)>::value;
+    return evalue_member(name, frame_value_kind<value_t>(), sizeof(value_t), evalue_bind<member>, next, default_text,
+                         status_of_frame);
+}
+
+// One picture of a frame: where its name and its kept size are, and what the texture is divided by.
+struct picture_part_t {
+    char (ui_frame_base_t::*name)[ui_frame_name_bytes];
+    ui_frame_picture_t ui_frame_base_t::*size;
+    int32_t columns;  // divides the width
+    int32_t rows;     // divides the height
+};
+
+// Example: a 32×32 corner picture gives 16×16, so each of the four corners shows one quarter; the
+// vertical line keeps its full height and the horizontal line its full width.
+constexpr picture_part_t picture_parts[] = {
+    {&ui_frame_base_t::corner, &ui_frame_base_t::corner_size, 2, 2},
+    {&ui_frame_base_t::vline, &ui_frame_base_t::vline_size, 2, 1},
+    {&ui_frame_base_t::hline, &ui_frame_base_t::hline_size, 1, 2},
+    {&ui_frame_base_t::inside, &ui_frame_base_t::inside_size, 1, 1},
+};
+
+// Makes the compiled markup of `frame` stale; the two fields change together.
+void ask_generate(ui_frame_base_t& frame)
+{
+    frame.built = false;
+    frame.rebuild_needed = true;
+}
+
+// The texture size of picture `name`, looked up in the resource cache, with the width divided by
+// `columns` and the height by `rows`; absent for an empty name, a picture that cannot be found and a
+// shader without a texture.
+ui_frame_picture_t picture_size(const char* name, const int32_t columns, const int32_t rows)
 {
     // Starts absent with zero sizes, which is what each early return answers.
     ui_frame_picture_t size;
@@ -36,8 +88,8 @@
     if (const auto* shader = static_cast<const gfx_shader_t*>(c_item_lock(item))) {
         if (shader->has_texture) {
             size.present = true;
-            size.width = shader->width;
-            size.height = shader->height;
+            size.width = shader->width / columns;
+            size.height = shader->height / rows;
         }
         c_item_release(item);
     }
@@ -50,32 +102,18 @@
 // Each property points at the one defined before it, so the chain runs from evd_color down to
 // evd_text and then on to the view's own evd_id. Defaults are given as text ("true", "false",
 // "FFFFFFFF"), null for none.
-const evalue_def_t ui_frame_base_t::evd_text =
-    evalue_member("text", evalue_dstring, sizeof(dstring_t), evalue_bind<&ui_frame_base_t::text>, &ui_view_t::evd_id,
-                  nullptr, status_of_frame);
-const evalue_def_t ui_frame_base_t::evd_tile = evalue_member(
-    "tile", evalue_bool, sizeof(bool), evalue_bind<&ui_frame_base_t::tile>, &evd_text, "true", status_of_frame);
-const evalue_def_t ui_frame_base_t::evd_hline =
-    evalue_member("hline", evalue_text, ui_frame_name_bytes, evalue_bind<&ui_frame_base_t::hline>, &evd_tile, nullptr,
-                  status_of_frame);
-const evalue_def_t ui_frame_base_t::evd_vline =
-    evalue_member("vline", evalue_text, ui_frame_name_bytes, evalue_bind<&ui_frame_base_t::vline>, &evd_hline, nullptr,
-                  status_of_frame);
+const evalue_def_t ui_frame_base_t::evd_text = frame_property<&ui_frame_base_t::text>("text", &ui_view_t::evd_id);
+const evalue_def_t ui_frame_base_t::evd_tile = frame_property<&ui_frame_base_t::tile>("tile", &evd_text, "true");
+const evalue_def_t ui_frame_base_t::evd_hline = frame_property<&ui_frame_base_t::hline>("hline", &evd_tile);
+const evalue_def_t ui_frame_base_t::evd_vline = frame_property<&ui_frame_base_t::vline>("vline", &evd_hline);
 const evalue_def_t ui_frame_base_t::evd_inside_tile =
-    evalue_member("inside_tile", evalue_bool, sizeof(bool), evalue_bind<&ui_frame_base_t::inside_tile>, &evd_vline,
-                  "false", status_of_frame);
+    frame_property<&ui_frame_base_t::inside_tile>("inside_tile", &evd_vline, "false");
 const evalue_def_t ui_frame_base_t::evd_inside_inset =
-    evalue_member("inside_inset", evalue_bool, sizeof(bool), evalue_bind<&ui_frame_base_t::inside_inset>,
-                  &evd_inside_tile, "true", status_of_frame);
-const evalue_def_t ui_frame_base_t::evd_inside =
-    evalue_member("inside", evalue_text, ui_frame_name_bytes, evalue_bind<&ui_frame_base_t::inside>, &evd_inside_inset,
-                  nullptr, status_of_frame);
-const evalue_def_t ui_frame_base_t::evd_corner =
-    evalue_member("corner", evalue_text, ui_frame_name_bytes, evalue_bind<&ui_frame_base_t::corner>, &evd_inside,
-                  nullptr, status_of_frame);
+    frame_property<&ui_frame_base_t::inside_inset>("inside_inset", &evd_inside_tile, "true");
+const evalue_def_t ui_frame_base_t::evd_inside = frame_property<&ui_frame_base_t::inside>("inside", &evd_inside_inset);
+const evalue_def_t ui_frame_base_t::evd_corner = frame_property<&ui_frame_base_t::corner>("corner", &evd_inside);
 const evalue_def_t ui_frame_base_t::evd_color =
-    evalue_member("color", evalue_hex, sizeof(uint32_t), evalue_bind<&ui_frame_base_t::color>, &evd_corner, "FFFFFFFF",
-                  status_of_frame);
+    frame_property<&ui_frame_base_t::color>("color", &evd_corner, "FFFFFFFF");
 
 ui_frame_base_t::ui_frame_base_t() { class_flags |= ui_class_markup; }
 
@@ -93,15 +131,8 @@
 
 void ui_frame_base_t::read_pictures()
 {
-    const ui_frame_picture_t corner_picture = picture_size(corner);
-    // Example: a 32×32 corner picture gives 16×16, so each of the four corners shows one quarter;
-    // the vertical line keeps its full height and the horizontal line its full width.
-    corner_size = {corner_picture.present, corner_picture.width / 2, corner_picture.height / 2};
-    const ui_frame_picture_t vline_picture = picture_size(vline);
-    vline_size = {vline_picture.present, vline_picture.width / 2, vline_picture.height};
-    const ui_frame_picture_t hline_picture = picture_size(hline);
-    hline_size = {hline_picture.present, hline_picture.width, hline_picture.height / 2};
-    inside_size = picture_size(inside);
+    for (const picture_part_t& part : picture_parts)
+        this->*part.size = picture_size(this->*part.name, part.columns, part.rows);
 }
 
 void ui_frame_base_t::handler()
@@ -138,10 +169,8 @@
 void ui_frame_base_t::notify(int code)
 {
     // Only negative codes ask for a rebuild; every code still reaches the view.
-    if (code < 0) {
-        built = false;
-        rebuild_needed = true;
-    }
+    if (code < 0)
+        ask_generate(*this);
     ui_view_t::notify(code);
 }
 
@@ -149,10 +178,8 @@
 {
     // The pieces depend on the rectangle's width and height, so a moved rectangle makes the
     // current markup stale just as a property does.
-    if (mask & (ui_change_rect | ui_change_property)) {
-        built = false;
-        rebuild_needed = true;
-    }
+    if (mask & (ui_change_rect | ui_change_property))
+        ask_generate(*this);
     if (mask & ui_change_property)
         read_pictures();
     ui_view_t::changed(mask);
